The conditional assembly tests check the nesting limit only through the refused sixth level. Please also cover what must load without any message: a false fifth level with its else branch, more than five ifs that are not nested, and a true if after a closed false one.

The nesting limit is currently pinned from one side. `kSixDeep` opens six `if ONE` levels, and its row expects "niveau 5" at listing line `kHeaderLines + 6`, with "#2", "#3" and "#4" kept. This already shows that five true levels are accepted, because the message must name the sixth `if`. However, the only else branch in that listing belongs to the refused level, so the row says nothing about a fifth level that is legitimately false, or about a program that reaches the limit and loads without an error.

The same listing also cannot separate depth from quantity. All six ifs are nested, so the number of open levels and the number of ifs read so far are both six when the error is expected. A loader that compared the wrong one of these with the limit would still satisfy that row. Six ifs, each closed before the next opens, separate the two: the depth never exceeds one, so no message is acceptable. The related risk is a closed false level that leaves its state behind for the next `if` at the same depth, and a short pair of sibling blocks covers that.

I add table rows rather than separate tests, since the existing row shape of source, expected operands and message already fits. The two long listings become constants beside `kSixDeep`, which keeps the table readable, and the short one stays inline. An empty message in each new row states that nothing may be reported. The loader does not need to change, because these rows describe the behaviour that the refused sixth level already implies.

In `kFiveDeep`, the fifth `if ZERO` must drop "#1", keep "#2" from its else branch, and let the four true levels around it keep "#3" and "#4". In `kSixInRow`, five empty `if ONE` blocks are followed by `if ZERO`, so the result must be "#2" alone; a loader that counted every `if` would report the sixth one there. In the sibling pair, "#1" is dropped by `if ZERO`, "#2" is kept by the following `if ONE`, and "#3" is dropped by its else.

@@ -49,6 +49,18 @@
                           "ldA #1", "else",   "ldA #2", "endif",  "ldA #3", "endif",
                           "endif",  "endif",  "endif",  "endif",  "ldA #4"};
 
+// The deepest nesting accepted, with a false fifth level: "#1" is dropped and the else branch "#2"
+// is kept. The four true levels around it keep "#3" and "#4", and no message is expected.
+const Strings kFiveDeep = {"if ONE", "if ONE", "if ONE", "if ONE", "if ZERO",
+                           "ldA #1", "else",   "ldA #2", "endif",  "ldA #3",
+                           "endif",  "endif",  "endif",  "endif",  "ldA #4"};
+
+// Six ifs, each closed before the next one opens: the limit is on the depth, not on the number of
+// ifs, so the sixth one still selects its else branch "#2" and no message is expected.
+const Strings kSixInRow = {"if ONE", "endif",  "if ONE",  "endif",  "if ONE",
+                           "endif",  "if ONE", "endif",   "if ONE", "endif",
+                           "if ZERO", "ldA #1", "else",   "ldA #2", "endif"};
+
 // A faulty directive is reported once, naming its listing line; the level it
 // opens counts as false and the rest of the program still loads.
 TEST(ConditionalAssembly, SelectsBranchesAndReportsFaultsOnce) {
@@ -82,6 +94,12 @@
        {"#2"},
        "n'est pas un nombre",
        kHeaderLines + 1},
+      {"true if after a closed false one",
+       {"if ZERO", "ldA #1", "endif", "if ONE", "ldA #2", "else", "ldA #3", "endif"},
+       {"#2"},
+       ""},
+      {"false fifth level", kFiveDeep, {"#2", "#3", "#4"}, ""},
+      {"six ifs in a row", kSixInRow, {"#2"}, ""},
       {"sixth level", kSixDeep, {"#2", "#3", "#4"}, "niveau 5", kHeaderLines + 6},
       {"endif without if", {"ldA #1", "endif", "ldA #2"}, {"#1", "#2"}, "endif sans if", kHeaderLines + 2},
       {"else without if", {"else", "ldA #1"}, {"#1"}, "else sans if", kHeaderLines + 1},
